When the Parakeet stream tests fail, they say too little about the cause. A missing or unusable model, or a fixture that is not valid JSON, gives no clear reason, and an unreadable recording is not named. An utterance whose reference arrays are too short, or whose bounds lie outside the audio, is read out of range. When an utterance's tokens or the uncut stream's timings differ, nothing shows where. Each of these cases should fail cleanly with a message naming the file, recording, utterance or first differing entry, so the fault can be found without a debugger. What the tests accept stays the same.

The tests stand on a fixture folder: a model archive, a stream.json and some recordings. The folder can be swapped through MIRVANE_PARAKEET_REFERENCE, so a fixture that is incomplete or does not fit is a normal situation, not an exotic one. At present most such faults show up as a bare failed condition, or as undefined behaviour. I want each one to stop the test at the point where it is first known, with the name of the thing at fault.

The first weak spot is initTestCase. It passes ParakeetFixture::archive() straight to ParakeetModel::load, and archive() returns an empty string when the folder holds no .nemo file, so the loader is asked for a file without a name. The loader throws SpeechEngineError with a readable description, but nothing here catches it, so the description depends on how Qt Test treats an escaping exception, which probably varies between versions. I check for the empty path first and name the folder, then catch std::exception around the load and hand describeError's text to QFAIL. describeError already prefers the project's own description and falls back to what().

The JSON is the second weak spot. The present code calls fromJson without a QJsonParseError and takes object() from whatever comes back. A truncated stream.json therefore becomes an empty m_reference, initTestCase passes, and the failure appears later under some unrelated check. With the parse error collected, the failure gives the byte offset, the file and Qt's own reason. A file that parses but holds an array at the top level needs a separate isObject check, because that is not a parse error.

One detail matters for the open failure. QVERIFY2 hands both the condition and the message to a function, and the order in which C++ evaluates arguments is unspecified. If file.open and file.errorString() sat in the same macro call, the error string could be taken before the open was attempted. So I store the result of open in a bool first and build the message afterwards.

tokensOf is where a bad fixture does real harm. It loops to ids.size() and indexes frames[i] and durations[i] with no check. Take an utterance with tokens [5, 9, 2], timestamps [0, 3, 7] and durations [2, 4]. The present loop reads durations[2], one past the end, which is undefined behaviour: it may crash, or it may produce a garbage duration that looks like a recognizer error. With the length check, tokensOf returns no value for that input, and the test fails saying that this utterance has fewer timestamps or durations than tokens.

I return std::optional from tokensOf instead of asserting inside it, because QVERIFY2 returns from the enclosing function with no value and so cannot be used in a helper that returns a vector. The helper also does not know which utterance it was given, while the caller does. I refuse only arrays that are shorter than ids. The current comment asks for "at least as long", and demanding equal lengths would reject fixtures that are accepted today, which is not the aim.

The utterance bounds have the same problem. start and end come from toInt(), which gives 0 for a missing key, and go into subspan(start, end - start). With start 48000 and no "end", the subtraction wraps round to a huge count and subspan is undefined. Requiring start < end and end <= audio.size() before the decode catches that, and it catches an end past the audio too. A negative start becomes a very large std::size_t and fails the first comparison, although the message then prints that large number. An utterance that gets past the quiet check should contain sound, so an empty range is a fault in the fixture as well.

Next come the comparisons. QCOMPARE(ours, nemo) compares two vectors of ParakeetToken, a type for which Qt has no printing of its own, so a failure most likely says only that the values differ. Suppose NeMo's third token is id 2 at frame 7 for 1 frame and ours is the same id at frame 8. The present check leaves the reader to find that in a debugger. The new message names the utterance by its samples and then says that entry 2 is token 2 at frame 8 for 1 frames, expected token 2 at frame 7 for 1 frames. The condition is still plain equality of the two vectors, so nothing is loosened.

The same helper serves aStreamWithoutCutsIsTheWholeDecode, which compares whole lists of TokenTiming. I make firstDifference a template over the entry type, with one describe overload for each of the two types, instead of writing the search twice. When one list is simply longer, no common entry differs, so the helper reports both lengths. The message may be built even when the check succeeds, so the helper must be safe for equal lists too, and it is, since it only walks to the shorter size.

Timings need care in how they are printed. The comparison is exact, while QString's default of six significant digits could show two different times as the same text. I print the seconds with 17 digits and the confidence with 9, which is enough to tell any two distinct doubles or floats apart. The token's text is substituted last, so that a percent sign in it cannot be taken for a place marker.

tokenTimings is an optional, and a list that is absent is not equal to one that is empty. Passed through value_or, both would look like zero entries and the message would mislead. I therefore compare has_value() on the two sides first. The existing equality already implies that check, so it cannot fail where the old line passed; it only gives that case a message of its own.

No new test case is needed, because these are the tests themselves and a sound fixture takes the same path through them as before. What is worth trying by hand is each fault in a copied fixture folder: no archive, a truncated stream.json, a recording name that does not exist, a shortened durations array and an end beyond the audio. Each of them should give a single failure that names its cause.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,15 @@
 }
 
 // The three arrays run in parallel and ids sets the length, so frames and durations must be at
-// least as long. Confidence is not read from the fixture and is set to 0.
-std::vector<ParakeetToken> tokensOf(const QJsonObject& decoded)
+// least as long: no value when one is shorter, for the caller to report with the utterance's place.
+// Confidence is not read from the fixture and is set to 0.
+std::optional<std::vector<ParakeetToken>> tokensOf(const QJsonObject& decoded)
 {
     const std::vector<int> ids = ParakeetFixture::integers(decoded.value(QStringLiteral("tokens")));
     const std::vector<int> frames = ParakeetFixture::integers(decoded.value(QStringLiteral("timestamps")));
     const std::vector<int> durations = ParakeetFixture::integers(decoded.value(QStringLiteral("durations")));
+    if (frames.size() < ids.size() || durations.size() < ids.size())
+        return std::nullopt;
     std::vector<ParakeetToken> tokens;
     for (std::size_t i = 0; i < ids.size(); ++i)
         tokens.push_back({ids[i], frames[i], durations[i], 0.0f});
@@ -52,6 +56,35 @@
     return ids;
 }
 
+// Without the confidence, which the comparison with the fixture leaves out.
+QString describe(const ParakeetToken& token)
+{
+    return QStringLiteral("token %1 at frame %2 for %3 frames").arg(token.id).arg(token.frame).arg(token.duration);
+}
+
+// With enough digits that two times or confidences that differ also read differently. The text
+// goes in last, so that a percent sign in it is not taken for a place to fill.
+QString describe(const TokenTiming& timing)
+{
+    return QStringLiteral("token %1 from %2 s to %3 s, confidence %4, text \"%5\"")
+        .arg(timing.tokenId)
+        .arg(timing.startTime, 0, 'g', 17)
+        .arg(timing.endTime, 0, 'g', 17)
+        .arg(double(timing.confidence), 0, 'g', 9)
+        .arg(timing.token);
+}
+
+// For the message of a failed comparison: the first entry that differs, or both lengths when one
+// list only goes on longer. Safe for equal lists, as the message may be built before the check.
+template <typename Entry>
+QString firstDifference(const std::vector<Entry>& got, const std::vector<Entry>& wanted)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i])
+            return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(describe(got[i]), describe(wanted[i]));
+    return QStringLiteral("%1 entries, expected %2").arg(got.size()).arg(wanted.size());
+}
+
 } // namespace
 
 class TestParakeetStream : public QObject
@@ -61,10 +94,25 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_model = ParakeetModel::load(ParakeetFixture::archive(), WhisperPrecision::float32);
+        const QString archive = ParakeetFixture::archive();
+        QVERIFY2(!archive.isEmpty(), qPrintable(QStringLiteral("no .nemo file in %1").arg(ParakeetFixture::folder())));
+        try {
+            m_model = ParakeetModel::load(archive, WhisperPrecision::float32);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(describeError(error)));
+        }
         QFile file(ParakeetFixture::folder() + QStringLiteral("/reference/stream.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_reference = QJsonDocument::fromJson(file.readAll()).object();
+        // Opened before the check, whose message could otherwise be built before the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("byte %1 of %2: %3")
+                           .arg(parsed.offset)
+                           .arg(file.fileName(), parsed.errorString())));
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("%1 holds no JSON object").arg(file.fileName())));
+        m_reference = document.object();
     }
 
     // The recordings joined with gaps, fed as a dictation feeds them: the stream cuts them where
@@ -81,9 +129,9 @@
             // or after the last.
             if (i > 0)
                 audio.insert(audio.end(), std::size_t(m_reference.value(QStringLiteral("gap")).toInt()), 0.0f);
-            const std::vector<float> samples
-                = SpeechRecordings::readSamples(ParakeetFixture::recordingPath(recordings.at(i).toString()));
-            QVERIFY(!samples.empty());
+            const QString name = recordings.at(i).toString();
+            const std::vector<float> samples = SpeechRecordings::readSamples(ParakeetFixture::recordingPath(name));
+            QVERIFY2(!samples.empty(), qPrintable(QStringLiteral("no samples read for recording \"%1\"").arg(name)));
             audio.insert(audio.end(), samples.begin(), samples.end());
         }
         // The fixture's utterance bounds are sample positions in this joined audio, so a different
@@ -101,12 +149,19 @@
                 continue;
             const auto start = std::size_t(utterance.value(QStringLiteral("start")).toInt());
             const auto end = std::size_t(utterance.value(QStringLiteral("end")).toInt());
-            const std::vector<ParakeetToken> nemo = tokensOf(utterance);
+            const QString place = QStringLiteral("utterance from sample %1 to %2").arg(start).arg(end);
+            // subspan is undefined for bounds outside the audio.
+            QVERIFY2(start < end && end <= audio.size(),
+                qPrintable(place + QStringLiteral(": not within the %1 samples of audio").arg(audio.size())));
+            const std::optional<std::vector<ParakeetToken>> reference = tokensOf(utterance);
+            QVERIFY2(reference.has_value(),
+                qPrintable(place + QStringLiteral(": fewer timestamps or durations than tokens")));
+            const std::vector<ParakeetToken>& nemo = *reference;
             std::vector<ParakeetToken> ours = recognizer.tokens(std::span(audio).subspan(start, end - start));
             // Zeroed to match tokensOf, which leaves ids, frames and durations to be compared.
             for (ParakeetToken& token : ours)
                 token.confidence = 0.0f;
-            QCOMPARE(ours, nemo);
+            QVERIFY2(ours == nemo, qPrintable(place + QStringLiteral(": ") + firstDifference(ours, nemo)));
             ++decoded;
             // The start goes from samples to seconds (48000 becomes 3.0). A missing "until" means
             // no upper bound, and the last argument is the end of the last word kept so far, or 0
@@ -159,7 +214,11 @@
         const Recognition whole = recognizer.decode(tone, QStringLiteral("en"));
         QCOMPARE(streamed.text, whole.text);
         QCOMPARE(streamed.confidence, whole.confidence);
-        QCOMPARE(streamed.tokenTimings, whole.tokenTimings);
+        // An absent list and an empty one would read alike in the message below.
+        QCOMPARE(streamed.tokenTimings.has_value(), whole.tokenTimings.has_value());
+        const std::vector<TokenTiming> none;
+        QVERIFY2(streamed.tokenTimings == whole.tokenTimings,
+            qPrintable(firstDifference(streamed.tokenTimings.value_or(none), whole.tokenTimings.value_or(none))));
     }
 
 private:
